The tool panel tests check the edge limits only with positions that leave the area horizontally and vertically at once. A panel that jumps to a corner when it passes a single edge would therefore go unnoticed. Cover positions and drags that pass one edge, and areas too small for the panel in one direction, so that the other coordinate is shown to stay as it was.

The rows of `clamping_data()` move both coordinates together. "inside" changes nothing, "past left and top" sends (-50, -50) to (10, 20), and "past right and bottom" sends (900, 900) to (410, 170). The row for an area that is too small is both narrower and lower than the panel. No row has one coordinate out of range while the other is valid, so the checks do not show that x and y are limited independently.

That is a real hole, because a plausible mistake fits these rows. Suppose `clampPosition` returned the top left corner as soon as either coordinate was too small, and the bottom right corner as soon as either was too large. It would still give (10, 20) for (-50, -50) and (410, 170) for (900, 900). For the user, a panel pushed against the left side would jump to the top. With the offset (-50, 100), that faulty version gives (10, 20), whereas the right answer is (10, 100). The present rows never ask this question, and a row with exactly that offset does. I have no sign that the builder makes this mistake; the weakness is in what the test can detect.

I add one row per edge, using the same area `b`, so the limits 10, 410, 20 and 170 remain the ones that the existing rows establish. The valid coordinate is 100 each time, which lies strictly between its limits and equals none of them, so a wrongly moved coordinate cannot pass by accident. Two more rows make the area too small in one direction only. A 150 by 400 area must put the panel at its left edge, x 10, but keep y 90. A 600 by 100 area must keep x 90 and use the top edge, y 20. A shortcut that gives up on both coordinates when either side does not fit fails there.

Calling `clampPosition` directly does not prove that a drag behaves the same way, and the neighbouring drag of (2000, 2000) is diagonal too. So I also want a test that drags along one axis at a time. The panel opens at (50, 95) in a host of 800 by 565. Dragging it far to the right must give (600, 95), then far down (600, 315), then far left (0, 315), and finally far up (0, 0). Each step starts from the previous result, so the sequence passes the four edges in turn, and a jump to a corner shows at the first step, where y must still be 95.

I keep this sequence in its own test rather than lengthening the diagonal one, so a failure names the behaviour that broke. At two of the stops I also compare the panel widget's `pos()` with the expected point, because `position()` alone is only the builder's stored value. The widget probably follows it immediately, as the panel is meant to move under the pointer, so no waiting is needed.

@@ -109,6 +109,14 @@
         QTest::newRow("inside") << b << QPointF(100, 100) << QPointF(100, 100);
         QTest::newRow("past left and top") << b << QPointF(-50, -50) << QPointF(10, 20);
         QTest::newRow("past right and bottom") << b << QPointF(900, 900) << QPointF(410, 170);
+        // Past one edge only: the coordinate that is within its limits must not change.
+        QTest::newRow("past left only") << b << QPointF(-50, 100) << QPointF(10, 100);
+        QTest::newRow("past right only") << b << QPointF(900, 100) << QPointF(410, 100);
+        QTest::newRow("past top only") << b << QPointF(100, -50) << QPointF(100, 20);
+        QTest::newRow("past bottom only") << b << QPointF(100, 900) << QPointF(100, 170);
+        // Too small in one direction only: the other coordinate still has room and is kept.
+        QTest::newRow("bounds only narrower than the panel") << QRectF(10, 20, 150, 400) << QPointF(90, 90) << QPointF(10, 90);
+        QTest::newRow("bounds only lower than the panel") << QRectF(10, 20, 600, 100) << QPointF(90, 90) << QPointF(90, 20);
         // No position fits here: the right limit would be 160 - 200 = -40, left of the area's own
         // edge. The left and top edges win.
         QTest::newRow("bounds narrower and lower than the panel") << QRectF(10, 20, 150, 100) << QPointF(90, 90)
@@ -140,6 +148,25 @@
         // The host is 600 - 35 = 565 high, so the lowest top is 315.
         QCOMPARE(p.b()->position(), QPointF(800 - 200, 565 - 250));
         p.drag(p.b(), QPoint(-3000, -3000));
+        QCOMPARE(p.b()->position(), QPointF(0, 0));
+    }
+
+    void draggingPastOneEdgeKeepsTheOtherCoordinate() {
+        Page p;
+        ToolPanel::of(p.b()->anchor()).show();
+        QCOMPARE(p.b()->position(), QPointF(50, 95));
+        // One edge after the other, each drag along a single axis. The host is 800 by 565, so the
+        // largest left is 600 and the largest top is 315.
+        p.drag(p.b(), QPoint(2000, 0));
+        QCOMPARE(p.b()->position(), QPointF(600, 95));
+        // The widget itself has to be there too, not only the builder's stored position.
+        QCOMPARE(p.b()->panel()->pos(), QPoint(600, 95));
+        p.drag(p.b(), QPoint(0, 2000));
+        QCOMPARE(p.b()->position(), QPointF(600, 315));
+        p.drag(p.b(), QPoint(-3000, 0));
+        QCOMPARE(p.b()->position(), QPointF(0, 315));
+        QCOMPARE(p.b()->panel()->pos(), QPoint(0, 315));
+        p.drag(p.b(), QPoint(0, -3000));
         QCOMPARE(p.b()->position(), QPointF(0, 0));
     }
 
